The seeds for the tags fuzzer all carry the same short ASCII values, one year-only date and one "3/9" track number. Every M4A seed has a cover, and no encoded seed comes without the tags we set. The fuzzer therefore has to discover non-ASCII text, long values, full dates, plain track numbers, coverless M4A files and files without our tags by mutation. Please give it such starting points, once for each container extension we encode. The present seeds should keep their names, tags and covers. More files and more encoder runs are acceptable.

WriteTagsSeed encodes the tone of a seed a second time with one fixed list of seven tags: title, artist, album, genre, date, track and comment. The values are short ASCII words, the date is "1999" and the track is "3/9". The result goes to the tags folder with the TagsExtension byte in front. WriteEncodedSeeds calls this once per entry of kSeeds, so the tags corpus varies in container and audio, but not in the thing that the tags target is there to read.

This matters because a fuzzer reaches a branch most quickly from an input that already stands close to it. Turning "Title" into a valid four-byte UTF-8 sequence, or growing it past 255 bytes while every enclosing size field stays consistent, takes many coordinated mutations. In containers with checksums, such as Ogg, it is harder still. The encoder tools produce those files correctly at once, so the seeds are the cheap place to supply them.

The cover has the same problem in reverse. The present condition sets coverPath for every seed whose extension is kM4a, so the tags corpus holds no encoded M4A file without a picture. A file without our tags is missing from it as well, because encoding.tags is always filled. Both are ordinary files that users have, and the code that handles an absent block deserves a seed as much as the code that handles a present one.

I turn the fixed list into data. A TagSet holds a prefix for the file name, the tags, and whether an M4A copy gets the cover. kFullTags keeps the present seven values with an empty prefix and the cover enabled. kOtherTags adds a unicode_ set and a long_ set. WriteTagsSeed then takes the set as a parameter and otherwise does the same work. The tags member is declared with decltype of EncodeSpec::tags, so the table follows whatever container type the fixture uses and does not repeat it.

The unicode_ set uses UTF-8 sequences of two, three and four bytes. The four-byte one is useful for a container that stores text as UTF-16, because there it becomes a surrogate pair. I write the bytes as hexadecimal escapes, so the values do not depend on the source encoding, and I choose the letters after each escape so that none of them is read as another hexadecimal digit. The same set carries the date "2004-05-06" and the track "7", which exercise the forms that "1999" and "3/9" leave out, and it has no cover.

The long_ set has a title and an artist of 300 characters and a comment of 1000 characters. A length of 300 is past 255, which is the most that a single length byte can state, and the comment goes well beyond that. I stop there deliberately, because the comment above kSeeds says that libFuzzer's input size limit follows the largest seed. These three values add about 1.6 KB of text, or roughly twice that in UTF-16, which is modest beside PCM files of a few kilobytes. This set keeps the cover, so an M4A file with large text and a picture is also present.

The obvious alternative is to write every set for every seed, but that multiplies the encoder runs for little gain. The tag blocks probably depend on the container far more than on the channel count or bit depth of the audio. FirstOfExtension therefore selects the first entry of kSeeds for each extension, and only that entry gets the additional copies. It compares addresses, which is sound because the loop in WriteEncodedSeeds passes references to the elements of kSeeds themselves. A new entry with a new extension gets its copies without any further bookkeeping.

The file without our tags needs no encoder run at all. The plain seed in the plugin's folder is already that file, so I read it back and write it with its extension byte in front. For that I separate the prefixing step into WritePrefixed, which both kinds of copy use. The encoder may still put its own identification into the plain file, so I describe the copy as having none of our tags and do not promise an empty tag block.

Take the vorbis entry mono22050.ogg, the first with kOgg. Under the present lines it gives tags/vorbis_mono22050.ogg.seed and nothing more in the tags folder. Under the new lines it gives that same name with the same tags, plus vorbis_unicode_mono22050.ogg.seed, vorbis_long_mono22050.ogg.seed and vorbis_bare_mono22050.ogg.seed. Each begins with the byte 2, the value of kOgg. The entry stereo44100.ogg shares that extension and comes later, so it still gives only tags/vorbis_stereo44100.ogg.seed.

Failures need some care. The prefix goes before the seed's name, so each encoded path keeps its real extension, which the encoder probably uses to choose the container. It also means that "cannot encode" names a different path for each set. The plain result is kept in a variable, and the copy without tags is attempted only when it is true, because otherwise there may be no file to read. In that case ok is already false. Every other call still stands before `&& ok`, so a failure in one set does not skip the next.

I also create the tags folder before the loop. At present this function creates only the plugin folders, so the tags folder probably comes from the caller or from the fixture helpers. Creating it here is harmless when it exists, and the new writes no longer rest on that assumption. For the caller, WriteEncodedSeeds keeps its signature and the meaning of its result. It does start more encoder processes, and a tool that refuses one of the new values now makes the result false.

A test should pin down that an extension's first entry yields four tags seeds and a later entry yields one, that each starts with the right extension byte, and that no encoded file remains beside its .seed copy after a successful run. The bare copy should equal the plain file after its first byte. It also has to be checked that the fixture passes non-ASCII values to the tools unchanged on each platform where the seeds are made, since that depends on how it starts them.

@@ -3,8 +3,10 @@
  * noisy tone into <root>/<plugin>/<name>. It is then encoded again with tags, and for M4A with the
  * PNG cover from a temporary folder. That copy is saved as <root>/tags/<plugin>_<name>.seed, with
  * its TagsExtension byte in front. For example, the vorbis stereo44100.ogg entry gives
- * <root>/vorbis/stereo44100.ogg and <root>/tags/vorbis_stereo44100.ogg.seed. A failed encoding is
- * printed and clears the returned flag, but the remaining seeds are still written.
+ * <root>/vorbis/stereo44100.ogg and <root>/tags/vorbis_stereo44100.ogg.seed. The first entry of
+ * each TagsExtension also gets copies with other tags, vorbis_unicode_mono22050.ogg.seed and
+ * vorbis_long_mono22050.ogg.seed, and one without them, vorbis_bare_mono22050.ogg.seed. A failed
+ * encoding is printed and clears the returned flag, but the remaining seeds are still written.
  */
 #include "encoded_seeds.h"
 
@@ -31,6 +33,13 @@
     // Becomes the first byte of the tagged seed, which tells the tags target which container the
     // following bytes are.
     TagsExtension extension;
+};
+
+// One way of tagging a copy in the tags folder.
+struct TagSet {
+    const char* prefix;  // goes before the seed's name in the copy's file name
+    decltype(fx::EncodeSpec::tags) tags;
+    bool cover;  // whether an M4A copy gets the PNG cover
 };
 
 // Short (0.2 s) and at modest rates, so that the PCM files stay a few kilobytes: libFuzzer's
@@ -62,6 +71,30 @@
     {"ffmpeg", "wma.wma", Codec::kWma, 22050, 2, 16, TagsExtension::kWma},
 };
 
+// Every tag ffmpeg writes, with short ASCII values. Each seed gets a copy with these.
+const TagSet kFullTags = {
+    "",
+    {{"title", "Title"}, {"artist", "Artist"}, {"album", "Album"}, {"genre", "Genre"},
+     {"date", "1999"}, {"track", "3/9"}, {"comment", "Comment"}},
+    true};
+
+// Values that mutation hardly reaches from the ones above. Only the first seed of each extension
+// gets copies with these, as the tags depend on the container and not on the audio.
+const TagSet kOtherTags[] = {
+    // UTF-8 sequences of two, three and four bytes (the last is a surrogate pair in UTF-16), a
+    // full date, a track without a total, and no cover.
+    {"unicode_",
+     {{"title", "T\xc3\xaftle"}, {"artist", "\xe9\x9f\xb3\xe6\xa5\xbd"},
+      {"album", "\xf0\x9f\x8e\xb5"}, {"genre", "\xd0\xa0\xd0\xbe\xd0\xba"},
+      {"date", "2004-05-06"}, {"track", "7"}, {"comment", "Caf\xc3\xa9"}},
+     false},
+    // Longer than one length byte can tell, yet small beside the audio.
+    {"long_",
+     {{"title", std::string(300, 't')}, {"artist", std::string(300, 'a')},
+      {"comment", std::string(1000, 'c')}},
+     true},
+};
+
 // A 2 x 2 PNG, the cover ffmpeg attaches to MP4 files.
 const std::vector<uint8_t> kPng = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -69,6 +102,14 @@
     0xd4, 0x9a, 0x73, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0xcf, 0xc0, 0x00, 0x44, 0x0c, 0x60, 0xf2, 0x3f, 0x00, 0x1b, 0xf2, 0x03, 0xfd, 0xf3, 0xe7,
     0x4b, 0xb1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Whether s, an element of kSeeds, is the first one there with its extension.
+bool FirstOfExtension(const Seed& s) {
+    for (const Seed& other : kSeeds) {
+        if (other.extension == s.extension) return &other == &s;
+    }
+    return false;
+}
 
 // A 0.2 s, 440 Hz tone at the seed's rate, channels and bit depth, with 0.05 noise added, in the
 // seed's codec.
@@ -88,26 +129,31 @@
     return false;
 }
 
-// The same audio with every tag ffmpeg writes, and a cover where the container takes one;
-// saved with its extension byte in front, as the tags target reads it.
-bool WriteTagsSeed(const std::string& root, const Seed& s, const std::string& cover) {
-    fx::EncodeSpec encoding = EncodingOf(s);
-    encoding.tags = {{"title", "Title"},  {"artist", "Artist"}, {"album", "Album"},
-                 {"genre", "Genre"},  {"date", "1999"},     {"track", "3/9"},
-                 {"comment", "Comment"}};
-    // Only M4A seeds get the cover; the other containers are encoded without one.
-    if (s.extension == TagsExtension::kM4a) encoding.coverPath = cover;
-    const std::string file = root + "/tags/" + s.plugin + "_" + s.name;
-    if (!Encode(file, encoding)) return false;
+// Copies an encoded file to path with its extension byte in front, as the tags target reads it.
+bool WritePrefixed(const std::string& file, TagsExtension extension, const std::string& path) {
     // The extension byte goes first; the encoded file's bytes are appended after it.
-    std::vector<uint8_t> seed{static_cast<uint8_t>(s.extension)};
+    std::vector<uint8_t> seed{static_cast<uint8_t>(extension)};
     const std::vector<uint8_t> bytes = fx::ReadBytes(file);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    // The untagged-prefix file is removed so that only the .seed copy stays in the tags folder;
-    // the error_code overload keeps a failed removal from throwing.
+    return fx::WriteBytes(path, seed);
+}
+
+// The same audio with the tags of the set, and its cover where the container takes one; saved
+// as a tags input.
+bool WriteTagsSeed(const std::string& root, const Seed& s, const TagSet& set,
+                   const std::string& cover) {
+    fx::EncodeSpec encoding = EncodingOf(s);
+    encoding.tags = set.tags;
+    // Only M4A seeds get the cover; the other containers are encoded without one.
+    if (set.cover && s.extension == TagsExtension::kM4a) encoding.coverPath = cover;
+    const std::string file = root + "/tags/" + s.plugin + "_" + set.prefix + s.name;
+    if (!Encode(file, encoding)) return false;
+    const bool written = WritePrefixed(file, s.extension, file + ".seed");
+    // The file without the extension byte is removed so that only the .seed copy stays in the
+    // tags folder; the error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    return fx::WriteBytes(file + ".seed", seed);
+    return written;
 }
 
 }  // namespace
@@ -117,13 +163,23 @@
     const std::string cover = work.file("cover.png");
     // A cover that cannot be written clears ok but does not stop the loop.
     bool ok = fx::WriteBytes(cover, kPng);
+    std::filesystem::create_directories(root + "/tags");
     for (const Seed& s : kSeeds) {
         std::filesystem::create_directories(root + "/" + s.plugin);
-        // The encoding is called before `&& ok`, so a failure on one seed never short-circuits the
+        // Each file is made before `&& ok`, so a failure on one seed never short-circuits the
         // encoding of later ones.
-        ok = Encode(root + "/" + s.plugin + "/" + s.name, EncodingOf(s)) && ok;
+        const std::string plain = root + "/" + s.plugin + "/" + s.name;
+        const bool encoded = Encode(plain, EncodingOf(s));
+        ok = encoded && ok;
         // The tags seed is written even when the plain seed above failed.
-        ok = WriteTagsSeed(root, s, cover) && ok;
+        ok = WriteTagsSeed(root, s, kFullTags, cover) && ok;
+        if (!FirstOfExtension(s)) continue;
+        for (const TagSet& set : kOtherTags) ok = WriteTagsSeed(root, s, set, cover) && ok;
+        // The plain seed has none of our tags, so it only needs the extension byte.
+        if (encoded) {
+            const std::string bare = root + "/tags/" + s.plugin + "_bare_" + s.name + ".seed";
+            ok = WritePrefixed(plain, s.extension, bare) && ok;
+        }
     }
     return ok;
 }
